PatternMatcher::Search does the same work on every text byte, however little is going on in the pattern. While no partial match is alive it still sweeps the whole row of pattern positions for bytes that cannot begin a match, and with only one or two threads near the front it still visits positions that no thread has reached. Scripts search long texts repeatedly, so this adds up. Make the per-byte cost follow the threads that are actually alive, and make text that cannot begin a match cheap to pass. Each search must still return the same result, start and length.

Search keeps two vectors of m + 1 slots, current and next, where each slot holds the earliest start of a thread standing at that pattern position. For every text byte the present code seeds slot 0 if it is empty and no match is known, runs the skip pass over all m positions, fills the whole of next with kInactive, and then tests all m positions again against the byte. None of that depends on how many threads exist.

In an unanchored search, most bytes of a typical text probably cannot begin a match at all. Such a byte still gets a thread in slot 0, and that thread dies in the same iteration. Take the pattern "cat" on the text "a cat", where m is 3. At p = 0 the code seeds start 0, looks at three positions in the skip pass, clears four slots and looks at three positions again, only to find that 'a' is not 'c'. At p = 1 it does the same for the space.

The script library calls Search in a loop that continues from an advancing position as long as matches are non-empty, so one script call can pay this cost across a whole text. That makes the per-byte work the right thing to reduce, as long as the work done once per call stays small.

The first half of the solution is to know which bytes can begin a match. A thread seeded at slot 0 can move, without consuming anything, through leading optional and starred elements up to the first element whose repeat is Repeat::One. The union of accepts over those elements is therefore exactly the set of useful first bytes. If the byte at p is not in that set, a thread seeded at p cannot survive the byte, and it cannot have matched yet either, because the required element still stands in its way. Not seeding it changes no result.

If every element can be passed over, the pattern can match without consuming a byte, and no byte rules out a start. The needsByte flag covers this case: canBegin then always answers true, including at p == n. With "x*" on "aab", slot 0 is seeded at p = 0, the skip pass copies start 0 to slot 1, and the result is start 0 with length 0, as today. When a byte is needed, canBegin(n) is false, so running off the end of the text leaves no thread and the search returns false through the existing check.

The second half is a bound named live: no thread in current stands at or beyond it. Both passes stop there. The skip pass may raise the bound while it runs, because copying a start from slot i to slot i + 1 can occupy a slot beyond all earlier threads, and the loop has to continue into that slot for a chain of optional elements to work. In the stepping pass a target is either i or i + 1 and i only grows, so the targets never descend and the last surviving thread gives the new bound directly. This also makes the any flag redundant, since live == 0 says the same thing.

The clearing needs care, because the present code relies on filling all of next before each step. After the swap, next holds the row that was just read, and only its first live slots can be occupied. Clearing those right after the swap keeps next entirely empty for the following step, and it keeps slots of current beyond the bound inactive. The test on current[m] depends on that second property, since it reads the last slot without consulting live.

With "cat" on "a cat", the search now passes p = 0 and p = 1 with one set lookup each and seeds start 2 at p = 2. The bound goes from 1 to 2, 3 and 4 while the three letters are consumed. At p = 5, which equals n, slot 3 holds start 2, so the result is start 2 and length 3, the same as the present code gives.

Anchored patterns must not use the fast skip. '^' allows a start only at p == 0, so scanning ahead for a suitable byte would be wasted work; the existing exit already ends such a search once no thread is left. I could compute the first-byte set once in the constructor, but that needs a new member in the class for a small gain. Computing it per call costs at most one walk over the row and stays inside Search, whose working state is local anyway. A lower bound on the live slots is also possible, but an unanchored search keeps seeding slot 0 until it finds a match, so it would rarely help.

Tests should pin down results rather than speed: a match after a long stretch of unsuitable bytes, a pattern with leading optional elements such as "a?b*c" where each of the three letters can begin the match, "x*" and "$" on text without a match for any byte, an anchored pattern whose first byte does not fit, and a search from a position greater than zero. A byte of 128 or more as the first byte is worth one case too, because the lookup must go through unsigned char.

@@ -3,8 +3,9 @@
  * mark, then feeds a text through that row one byte at a time. The constructor turns the outer
  * anchors into two flags and throws on a pattern it cannot read, so Search starts from a complete
  * row. Search keeps, for every position in the row, the start of the thread waiting there; a
- * thread standing past the last element has matched. Its working state is local, and the row stays
- * unchanged.
+ * thread standing past the last element has matched. It looks only as far along the row as threads
+ * have come, and passes quickly over text that cannot begin a match. Its working state is local,
+ * and the row stays unchanged.
  */
 #include "core/pattern_match.h"
 
@@ -124,22 +125,49 @@
     const size_t n = text.size();
     if (from > n)
         return false;
+    // The bytes a match can begin with: those of the leading optional and starred elements and of
+    // the first element that cannot be passed over.
+    std::bitset<256> firstBytes;
+    size_t required = 0;
+    for (; required < m; ++required) {
+        firstBytes |= elements_[required].accepts;
+        if (elements_[required].repeat == Repeat::One)
+            break;
+    }
+    // Without such an element the pattern can match no bytes at all, so no byte rules out a start.
+    const bool needsByte = required < m;
+    const auto canBegin = [&](size_t at) {
+        return !needsByte || (at < n && firstBytes.test(static_cast<unsigned char>(text[at])));
+    };
     // For each pattern position, the earliest start of a thread standing
     // there: of two threads in one state the earlier one always wins.
     std::vector<size_t> current(m + 1, kInactive);
     std::vector<size_t> next(m + 1, kInactive);
     size_t bestStart = kInactive;
     size_t bestEnd = 0;
+    // No thread in current stands at or beyond this position; 0 means that none is alive.
+    size_t live = 0;
 
     for (size_t p = from;; ++p) {
+        // While no thread is alive, a byte that cannot begin a match needs no work on the row.
+        while (live == 0 && !anchoredStart_ && p < n && !canBegin(p))
+            ++p;
         // '^' means the start of the text, not from: an anchored search with from > 0 finds
         // nothing.
-        if (bestStart == kInactive && (!anchoredStart_ || p == 0) && current[0] == kInactive)
+        if (bestStart == kInactive && (!anchoredStart_ || p == 0) && current[0] == kInactive && canBegin(p)) {
             current[0] = p;
+            if (live == 0)
+                live = 1;
+        }
         // Optional and starred elements may be passed over.
-        for (size_t i = 0; i < m; ++i)
-            if (current[i] != kInactive && elements_[i].repeat != Repeat::One && current[i] < current[i + 1])
+        for (size_t i = 0; i < live && i < m; ++i) {
+            if (current[i] != kInactive && elements_[i].repeat != Repeat::One && current[i] < current[i + 1]) {
                 current[i + 1] = current[i];
+                // The copy may stand beyond all other threads; the loop then goes on to it.
+                if (live < i + 2)
+                    live = i + 2;
+            }
+        }
         // One ascending pass was enough for the skips above, since they lead only from i to i + 1.
         if (current[m] != kInactive && (!anchoredEnd_ || p == n)) {
             const size_t start = current[m];
@@ -152,9 +180,9 @@
             break;
 
         const unsigned char c = static_cast<unsigned char>(text[p]);
-        bool any = false;
-        std::fill(next.begin(), next.end(), kInactive);
-        for (size_t i = 0; i < m; ++i) {
+        size_t nextLive = 0;
+        // Every slot of next is empty here.
+        for (size_t i = 0; i < live && i < m; ++i) {
             const size_t start = current[i];
             // A thread that began after the best start cannot win any more.
             if (start == kInactive || (bestStart != kInactive && start > bestStart))
@@ -165,11 +193,15 @@
             const size_t target = elements_[i].repeat == Repeat::Star ? i : i + 1;
             if (start < next[target])
                 next[target] = start;
-            any = true;
+            // Targets never descend as i grows, so the last one is the highest.
+            nextLive = target + 1;
         }
         current.swap(next);
+        // next is now the row just read, and only its first live slots can be occupied.
+        std::fill_n(next.begin(), live, kInactive);
+        live = nextLive;
         // Nothing left to extend and no new start allowed: done.
-        if (!any && (bestStart != kInactive || anchoredStart_))
+        if (live == 0 && (bestStart != kInactive || anchoredStart_))
             break;
     }
     if (bestStart == kInactive)
